When a check in the damaged-media tests fails, the output rarely says what went wrong. A refusal with the wrong code shows as a negative decimal, medium status as a bare number, and a failed burner process as a raw wait status that hides the step and its result. A failed fork even passes the wait checks, and a failed removal of the medium's file goes unnoticed. Failures of these checks should say which code came back, what the drive reported and how the burner ended. What the tests demand of the disc layer must stay the same.

These tests are about answers: damaged media must be refused with a particular code, and the drive must report a particular status. When an answer is wrong, the first question is which one came back instead. The present checks answer that poorly, because `DiscResult` is a plain `std::int32_t` and gtest prints it as a signed decimal.

Take `image.ImportFrom(*recorder)` in the first test and suppose it returns `kDiscFailed`, which is 0x80004005. The present `EXPECT_EQ` prints -2147467259 beside another large negative number, the value of `c.result`. Nobody recognises either number, although the program's convention is to log these codes as 0x%08x. With the new check the message gives the call, then 0x80004005 with any words the disc layer has for it, then `c.result` with its own hexadecimal code and words.

The words already exist. `WithDiscResultText` appends them to a text and leaves the text as it was when a code has none, so `DescribeResult` only formats the number and passes it on. I prefer that to a table of code names in the test, which would repeat the disc layer's knowledge and fall behind when a code is added.

For the comparison I use a predicate formatter, `SameResult`, with `EXPECT_PRED_FORMAT2`. Streaming a description after `EXPECT_EQ` would need each result stored in a variable first, since the calls must not run twice. An `EXPECT_TRUE` around a helper would show the text of both expressions only inside that of the helper call. The formatter receives both expressions and both values, evaluates each call once, and succeeds exactly when the values are equal, so the checks are as strict as before.

I apply it to the checks that expect a refusal: importing from and writing to a damaged or unfinished medium, inserting a stray file, and declaring a medium of type 77. Those codes are what the tests exist to pin down. The parent's calls that expect `kDiscOk` stay ordinary assertions, because they prepare or reset the scene and are not the answers under test.

The medium status has a similar problem. It is a set of flags, so a disc expected to be damaged but found blank and appendable prints 6 against 1024, and the reader has to decode the bits. `DescribeMedium` writes the status in hexadecimal with the flag names, here "0x6 blank appendable". It adds presence, the blank and unfinished-session answers, the closed sessions and the free sectors. These fields together usually show whether the drive misread the medium or never saw the damage.

In the first test several fields are checked in a row after one query, so a single `SCOPED_TRACE` holding the description covers them. It also appears with a failing import or write further down, so its text begins with "before the import" to make clear when the snapshot was taken. In the other two tests that look at the status, the medium is erased and queried again in the same scope. A trace there would go on showing the old state, so those checks stream the description themselves and it is built from the current `medium`.

The burner process is the weakest spot. Opening the recorder, adding the file and creating the result share one condition and `_exit(1)`, and the result of `WriteImage` is discarded before `_exit(2)`. The parent then prints `status` raw. If `CreateResult` returns `kDiscFailed`, the only output is 256, which is exit code 1 in wait-status encoding. Neither the step nor the code survives.

The child now checks the three steps one by one, in the same order, and prints the failing step with its described result before leaving with code 1. For the same `CreateResult` failure, stderr gets a line starting "burner: CreateResult: 0x80004005", and the parent says that the burner ended with exit code 1 and what that code means. I choose stderr over a pipe because it is unbuffered, so the line is out before `_exit`, which flushes no stdio buffers. A pipe would need reading and closing in the parent for the sake of one line. A gtest assertion in the child would be worse, since its failure would be recorded in a process that is about to vanish.

If the write ends on its own, the useful facts are its result and how far it got. The progress handler therefore keeps the number of sectors written in `written`, which it updates only while the action is `kWriteWriting`, and it leaves with 0 once that exceeds 700. That is the same moment as today: the value can only pass 700 in a call that has just updated it. Exit codes 0, 1 and 2 keep their meanings.

The fork hides a real trap. If `fork` fails, `burner` is -1, and `waitpid(-1, ...)` means any child. With no child it returns -1 as well, so the present `ASSERT_EQ` passes. `status` is still 0, which reads as a clean exit with code 0, so the next assertion passes too. The test would then go on to inspect a disc that nobody burnt and blame the drive. An `ASSERT_GE` straight after the fork stops it there with the system's reason, and the child passes that check with its 0.

The damage steps deserve the same honesty. The `FileGone` case ignores the result of `std::remove`, so a file that could not be removed would surface later as a drive failing to notice the damage. It becomes an assertion with `std::strerror(errno)`, and the `truncate` assertion gains the same reason. The removal can be demanded safely, since a session has just been written to that file.

`DescribeExit` separates an exit code from a death by signal, which the raw status does not show at a glance. A child killed by signal 11 without a core dump now reads as killed by signal 11 with its name, where the output today is only the number 11. Any other wait status is still given as a number.

The new code needs `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, and nothing outside the test changes. The helpers need no tests of their own: they only describe, apart from the plain equality in `SameResult`. What matters is that the existing cases still pass and that the refusals are compared as exactly as before. A quick way to check the messages is to alter one expected code locally and read the output.

@@ -6,8 +6,12 @@
 
 #include <hgtest/test_root.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,51 @@
   unsigned x = 2024;
   for (char& c : bytes) c = static_cast<char>((x = x * 1664525 + 1013904223) >> 24);
   return bytes;
+}
+
+// A result as callers log it, with the words the disc layer has for it.
+std::string DescribeResult(DiscResult result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(result));
+  return WithDiscResultText(code, result);
+}
+
+// For EXPECT_PRED_FORMAT2: the results are equal, or the failure describes both.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, DiscResult actual,
+                                      DiscResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << DescribeResult(actual) << "\ninstead of "
+                                       << expectedText << ", " << DescribeResult(expected);
+}
+
+// What the drive reports about a medium, its status flags by name.
+std::string DescribeMedium(const MediumInfo& medium) {
+  const struct {
+    DWORD flag;
+    const char* name;
+  } flags[] = {
+      {kMediumBlank, "blank"},         {kMediumAppendable, "appendable"},
+      {kMediumDamaged, "damaged"},     {kMediumWriteProtected, "write-protected"},
+      {kMediumFinalized, "finalized"}, {kMediumUnsupported, "unsupported"},
+  };
+  std::ostringstream text;
+  text << "medium of type " << medium.type << ": status 0x" << std::hex << medium.status << std::dec;
+  for (const auto& f : flags) {
+    if (medium.status & f.flag) text << ' ' << f.name;
+  }
+  text << (medium.present ? ", present" : ", not present")
+       << (medium.heuristicallyBlank ? ", heuristically blank" : "")
+       << (medium.unfinishedSession ? ", unfinished session" : "") << ", " << medium.closedSessions
+       << " closed sessions, " << medium.freeSectors << " of " << medium.totalSectors << " sectors free";
+  return text.str();
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "has wait status " + std::to_string(status);
 }
 
 // Media files a drive cannot make sense of answer with result codes: the medium is reported
@@ -54,7 +103,7 @@
     ASSERT_EQ(WriteSession(*recorder, first), kDiscOk);
     switch (c.damage) {
       case Damage::Garbage: hgtest::WriteFile(mediaFile_, Garbage(300000)); break;
-      case Damage::CutShort: ASSERT_EQ(::truncate(mediaFile_.c_str(), 200000), 0); break;
+      case Damage::CutShort: ASSERT_EQ(::truncate(mediaFile_.c_str(), 200000), 0) << std::strerror(errno); break;
       case Damage::BrokenDirectories: {
         // The newest session's superblock copy, its path tables and directories: blocks 16-31
         // and 48-63 of a file-backed medium.
@@ -64,13 +113,14 @@
         hgtest::WriteFile(mediaFile_, bytes);
         break;
       }
-      case Damage::FileGone: std::remove(mediaFile_.c_str()); break;
+      case Damage::FileGone: ASSERT_EQ(std::remove(mediaFile_.c_str()), 0) << std::strerror(errno); break;
     }
     // The drive looks at the medium again when it is put in.
     ASSERT_EQ(InsertEmulatedMedium(recorderId_, mediaFile_), kDiscOk);
 
     MediumInfo medium;
     ASSERT_EQ(recorder->QueryMedium(&medium), kDiscOk);
+    SCOPED_TRACE("before the import: " + DescribeMedium(medium));
     EXPECT_TRUE(medium.present);
     EXPECT_EQ(medium.status, static_cast<DWORD>(kMediumDamaged));
     EXPECT_FALSE(medium.heuristicallyBlank);
@@ -78,10 +128,10 @@
     EXPECT_EQ(medium.freeSectors, 0u);
     EXPECT_FALSE(GetVolumeInformation(root, nullptr));
     DiscImage image;
-    EXPECT_EQ(image.ImportFrom(*recorder), c.result);
+    EXPECT_PRED_FORMAT2(SameResult, image.ImportFrom(*recorder), c.result);
     ASSERT_EQ(image.AddFile("\\new.txt", source, IfFileExists::Report), kDiscOk);
     const std::string bytes = c.damage == Damage::FileGone ? "" : Sha256(mediaFile_);
-    EXPECT_EQ(WriteSession(*recorder, image), c.result);
+    EXPECT_PRED_FORMAT2(SameResult, WriteSession(*recorder, image), c.result);
     if (!bytes.empty()) {
       EXPECT_EQ(Sha256(mediaFile_), bytes);
     }
@@ -96,37 +146,50 @@
   const std::string source = hgtest::MakeTempDir("src") + "/big.bin";
   hgtest::WriteFile(source, Garbage(3 << 20));
   const pid_t burner = fork();
+  // waitpid(-1) would answer -1 too, and the missing burner would pass for one that ended well.
+  ASSERT_GE(burner, 0) << "fork: " << std::strerror(errno);
   if (burner == 0) {
+    // Failures go to stderr: it is unbuffered, so _exit loses nothing of them.
+    const auto need = [](const char* step, DiscResult result) {
+      if (result == kDiscOk) return;
+      std::fprintf(stderr, "burner: %s: %s\n", step, DescribeResult(result).c_str());
+      _exit(1);
+    };
     std::unique_ptr<Recorder> recorder;
     DiscImage image;
     std::unique_ptr<ImageResult> session;
-    if (Recorder::Open(recorderId_, &recorder) != kDiscOk ||
-        image.AddFile("\\big.bin", source, IfFileExists::Report) != kDiscOk || image.CreateResult(&session) != kDiscOk)
-      _exit(1);
-    recorder->WriteImage(*session, {}, [](const WriteProgress& progress) {
-      if (progress.action == kWriteWriting && progress.lastWrittenLba - progress.startLba > 700) _exit(0);
+    need("Recorder::Open", Recorder::Open(recorderId_, &recorder));
+    need("AddFile", image.AddFile("\\big.bin", source, IfFileExists::Report));
+    need("CreateResult", image.CreateResult(&session));
+    LONG written = 0;
+    const DiscResult result = recorder->WriteImage(*session, {}, [&written](const WriteProgress& progress) {
+      if (progress.action == kWriteWriting) written = progress.lastWrittenLba - progress.startLba;
+      if (written > 700) _exit(0);
       return true;
     });
+    std::fprintf(stderr, "burner: WriteImage ended, %d sectors written: %s\n", written,
+                 DescribeResult(result).c_str());
     _exit(2);  // the write ended after all
   }
   int status = 0;
-  ASSERT_EQ(waitpid(burner, &status, 0), burner);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(burner, &status, 0), burner) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the burner " << DescribeExit(status) << " (1: no write began, 2: the write ended; see its line on stderr)";
 
   std::unique_ptr<Recorder> recorder;
   ASSERT_EQ(Recorder::Open(recorderId_, &recorder), kDiscOk);
   MediumInfo medium;
   ASSERT_EQ(recorder->QueryMedium(&medium), kDiscOk);
-  EXPECT_EQ(medium.status, static_cast<DWORD>(kMediumDamaged));
-  EXPECT_TRUE(medium.unfinishedSession);
+  EXPECT_EQ(medium.status, static_cast<DWORD>(kMediumDamaged)) << DescribeMedium(medium);
+  EXPECT_TRUE(medium.unfinishedSession) << DescribeMedium(medium);
   DiscImage image;
-  EXPECT_EQ(image.ImportFrom(*recorder), kDiscUnfinishedSession);
+  EXPECT_PRED_FORMAT2(SameResult, image.ImportFrom(*recorder), kDiscUnfinishedSession);
   ASSERT_EQ(image.AddFile("\\again.bin", source, IfFileExists::Report), kDiscOk);
-  EXPECT_EQ(WriteSession(*recorder, image), kDiscUnfinishedSession);
+  EXPECT_PRED_FORMAT2(SameResult, WriteSession(*recorder, image), kDiscUnfinishedSession);
   ASSERT_EQ(recorder->Erase(false, {}), kDiscOk);
   ASSERT_EQ(recorder->QueryMedium(&medium), kDiscOk);
-  EXPECT_EQ(medium.status, static_cast<DWORD>(kMediumBlank | kMediumAppendable));
-  EXPECT_FALSE(medium.unfinishedSession);
+  EXPECT_EQ(medium.status, static_cast<DWORD>(kMediumBlank | kMediumAppendable)) << DescribeMedium(medium);
+  EXPECT_FALSE(medium.unfinishedSession) << DescribeMedium(medium);
 }
 
 TEST_F(DamagedMediaTest, ErasingADamagedRewritableMediumMakesItUsableAgain) {
@@ -135,18 +198,18 @@
   ASSERT_EQ(InsertEmulatedMedium(recorderId_, mediaFile_), kDiscOk);
   MediumInfo medium;
   ASSERT_EQ(recorder->QueryMedium(&medium), kDiscOk);
-  ASSERT_TRUE(medium.status & kMediumDamaged);
+  ASSERT_TRUE(medium.status & kMediumDamaged) << DescribeMedium(medium);
   ASSERT_EQ(recorder->Erase(false, {}), kDiscOk);
   ASSERT_EQ(recorder->QueryMedium(&medium), kDiscOk);
-  EXPECT_EQ(medium.status, static_cast<DWORD>(kMediumBlank | kMediumAppendable));
+  EXPECT_EQ(medium.status, static_cast<DWORD>(kMediumBlank | kMediumAppendable)) << DescribeMedium(medium);
 }
 
 TEST_F(DamagedMediaTest, AFileWithoutAMediumRecordIsNoMedium) {
   std::unique_ptr<Recorder> recorder = RecorderWithBlankMedium(kMediaCdR);
   const std::string stray = hgtest::MakeTempDir("stray") + "/stray.iso";
   hgtest::WriteFile(stray, Garbage(4096));
-  EXPECT_EQ(InsertEmulatedMedium(recorderId_, stray), kDiscInvalidArgument);
-  EXPECT_EQ(DeclareEmulatedMedium(stray, {.type = 77}), kDiscInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameResult, InsertEmulatedMedium(recorderId_, stray), kDiscInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameResult, DeclareEmulatedMedium(stray, {.type = 77}), kDiscInvalidArgument);
 }
 
 }  // namespace
